The graph view selection tests accept wrong vertices. Any selected entry other than a or b is reported as c, and the two-vertex rectangle search checks only the first result although a then c is promised. Wrong vertices should fail these comparisons, and the rectangle order should be confirmed with c on top too.

selected() turns the selection list into a string that the tests compare, but its conditional ends in a default: an entry that is neither a nor b becomes 'c'. The comment above it admits this. The letter c therefore doesn't prove that vertex c is selected, only that something other than a and b is. The rectangle search has a similar gap. Its comment promises a, then c, yet the checks cover only the size of both and its first element.

Two examples show the effect. If the selection held a and an entry of some fourth vertex, selected() would give "ac" today, the same text as for a correct selection of a and c. With c compared explicitly and '?' for anything else, it gives "a?". If the rectangle search wrongly returned a and b, the size 2 and the first vertex a would both satisfy the present checks. As letters the result reads "ab", which differs from the expected "ac".

I could add a check on both[1] and repair the conditional separately, but both places need the same thing: a list of entries written as letters in list order. So I move the conversion into letters(), which takes any GraphView::EntryList, and selected() passes it the selection list. The existing callers of selected() keep the same strings for a, b and c. Comparing with "ac" covers the size and the first element as well, so neither of those checks is lost, and a mismatch prints the letters actually found.

The text "ac" alone has a weakness: it is also the order in which the vertices are probably created, so a search that ignored the draw sequence could still produce it. Bringing c to the front and searching the same rectangle again should give "ca", because verticesInRectangle answers topmost first. The two results together pin down that the order follows the draw sequence. Vertex b doesn't appear in either one, since its centre at x = 300 is far outside a rectangle that ends at x = 104 and is widened by 10.

@@ -37,11 +37,14 @@
   // The cast is valid only because the constructor put a CountingView into view. A test that swaps
   // the view must not call this.
   CountingView& counting() { return static_cast<CountingView&>(*view); }
-  // Letters come in the order of the selection list, so comparisons check order as well as
-  // membership. An entry that is neither a nor b is written as 'c'.
-  std::string selected() {
+  // The selected vertices as letters, in the order of the selection list.
+  std::string selected() { return letters(view->selection().selectedVertices()); }
+  // One letter per entry in list order, so comparisons check order as well as membership. An
+  // entry of a vertex other than a, b and c is written as '?', so it can't pass for c.
+  std::string letters(const GraphView::EntryList& entries) {
     std::string names;
-    for (const ViewEntry* e : view->selection().selectedVertices()) names += e->vertex() == a ? 'a' : e->vertex() == b ? 'b' : 'c';
+    for (const ViewEntry* e : entries)
+      names += e->vertex() == a ? 'a' : e->vertex() == b ? 'b' : e->vertex() == c ? 'c' : '?';
     return names;
   }
   Vertex *a, *b, *c;
@@ -163,9 +166,10 @@
   // Widened by 10, the left side 311 becomes 301, which is just past b's centre at 300.
   EXPECT_TRUE(view.hitTests().verticesInRectangle({311, 100, 320, 100}).empty());
   // Topmost first: a (front), then c.
-  const GraphView::EntryList both = view.hitTests().verticesInRectangle({100, 100, 104, 100});
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0]->vertex(), t.a);
+  EXPECT_EQ(t.letters(view.hitTests().verticesInRectangle({100, 100, 104, 100})), "ac");
+  // With c in front again the same rectangle gives the reverse order.
+  view.bringToFront(t.c);
+  EXPECT_EQ(t.letters(view.hitTests().verticesInRectangle({100, 100, 104, 100})), "ca");
 }
 
 TEST(GraphViewMoveSelection, NoCoordinateStaysBelowZero) {
